In the breech build, `Pipes` goes through the typed angle boxes once to check them and again to convert them to radians, reading each value twice. Read and convert each angle where it is checked, so the angle handling sits together. Checks, their order and results must stay the same.

`Pipes` handles the typed angles in two passes. The first loop walks box indices from `A`, checks each angle and subtracts its value from `limit`. The second loop walks positions from 0, calls `b.Value(A + i)` on the same boxes again, converts to radians, adds to `sum` and feeds `take`. Two index styles and two reads describe one list of angles, so a reader has to confirm that both loops cover the same boxes.

I want the checking loop to do the reading: once a box has passed `Greater` and `Less`, its value is read once, subtracted from `limit`, stored in `angles` in radians and added to `sum`. What remains below is only the mitre bound, which is what the comment above it describes. I could also call `take` inside the checking loop, but that would mix the mitre rule with the full-turn rule and pull the lambda away from its comment. Computing the closing angle from `limit` would remove `sum`, but it would subtract in degrees and convert afterwards, which can change the last bits of the bound. I therefore keep the sum in radians, added in the same order.

With three pipes, a radius of 10 and typed angles of 120 and 100, `limit` goes from 360 to 240 to 140 both before and after, and the closing angle is 140 degrees. The smallest angle, 100, sets the bound at about 8.39 either way. With 200 and 170, the second angle is checked against 160 and refused in both versions, before the length is compared with the bound.

The array still starts as four zeros, so a type with fewer typed angles leaves the later entries at 0. The conversion follows the checks, so a refused angle is never converted. A test should pin down the refusal on the second angle, the bound on the length when the closing angle is the smallest, and the zeros in the unused entries.

@@ -19,27 +19,27 @@
     if (R == 0 && b.Settings().Thickness == 0) b.Positive(D);
     b.Thickness(D, R, b.HalfThickness());
     b.Greater(L, 0);
-    double limit = 360;
+    // The typed angles in radians and their sum; a type with fewer angles leaves the rest at 0.
+    double angles[4] = {0, 0, 0, 0};
+    double limit = 360, sum = 0;
     for (int k = A; k < A + typed; ++k) {
         b.Greater(k, 0);
         // The first angle against the full turn, each further one against what is left of it.
         if (k == A) b.Less(k, 360);
         else b.Less(k, Computed(limit));
-        limit -= b.Value(k);
+        const double degrees = b.Value(k);
+        limit -= degrees;
+        angles[k - A] = DegToRad(degrees);
+        sum += angles[k - A];
     }
     // Every mitre stays at or above the open end: at least R cot(A/2) for each angle A between
     // neighbours, the closing one included.
-    double bound = 0, sum = 0;
-    double angles[4] = {0, 0, 0, 0};
+    double bound = 0;
     auto take = [&](double a) {
         const double v = R / std::tan(a / 2);
         if (v > bound) bound = v;
     };
-    for (int i = 0; i < typed; ++i) {
-        angles[i] = DegToRad(b.Value(A + i));
-        sum += angles[i];
-        take(angles[i]);
-    }
+    for (int i = 0; i < typed; ++i) take(angles[i]);
     take(MathModule::TwoPi - sum);
     b.AtLeast(L, Computed(bound));
     // Each pipe's mitred top is a two-plane end.
